Make the line-length test independent of connection timing. Its scripted server answers one request and then leaves the connection, but nothing in that answer tells the client so. The client may still send the too-long request on that connection, where nobody reads it, and the test then fails with an unrelated connection error instead of the limit's message. The server should serve whatever arrives on a connection for as long as the client keeps it. The test should also confirm that the client still works after the refusal, and that the server received exactly the requests the test made.

The script in ALineTooLongIsRefusedBeforeItEnds calls ReadRequest once, sends its answer with a pause before the LF, and returns. The test makes two requests, first /edge and then /longer. The /edge answer carries X-Fill and Content-Length but no Connection header, so the client has no reason to think that the connection is finished. HttpClient is built around one reusable connection, so it probably tries to use that connection again for /longer.

What happens next depends on timing. Once the script has returned, the server probably closes the connection. If the client notices the close before it sends /longer, it reconnects, a fresh run of the script answers, and the test passes. If the request goes out first, no script is left to read it, and the client probably fails with "Connection Closed Gracefully." or a socket error. Both ConnectionClosedError and SocketError derive from HttpError, so Raised<HttpError> catches either one, and the failure then appears as a wrong text in EXPECT_STREQ. That would point a maintainer at the line limit, although the limit is not at fault.

I want the script to loop: read a request, answer it, read the next, and return when ReadRequest gives an empty string, which is how ServerConnection reports that the client has closed or the server is stopping. It then no longer matters whether the client reuses the connection or opens a new one, because a script is reading in both cases. The alternative is to add "Connection: close" to the /edge answer. That would make a test about line length depend on how the client treats that header, and it would still allow only one request per connection, so I prefer the loop.

The two paths need different endings. For /edge the script stalls 300 ms and then sends the LF and the rest, as it does today. For /longer the present script stalls up to 10000 ms and then sends the line's end to a client that should have left long before. Waiting for the client's close with the same bound fits better: the end of that line is never sent, and the script returns once the client is gone. If the client wrongly waited for the LF, its idle time-out of 5000 ms would still expire first, so the test would still fail with a wrong message. With the loop and this branch the script is too long to read well inside the test, so I make it a function beside WithHeaderBlock, which builds the answers for the other two tests.

The byte counts must not move. kMaxLineLength is 16384 and counts the CR. For /edge the present expression gives 16384 + 0 - 9 = 16375 filler bytes, and with the 8 bytes of "X-Fill: " and the CR the line has exactly 16384. For /longer it gives 16376 filler bytes and a line of 16385. The new code first computes the line length, 16384 or 16385, and then subtracts the same 9, so both lines keep their size. What changes is the step between them: today /longer may meet a connection that nobody reads, while with the loop it gets its 16385 bytes on either connection.

Because the server now takes any number of requests, the test can also ask for /edge again after the refusal and expect "ok". That shows that the unfinished line leaves nothing behind that spoils the next answer. The header block tests already make such a third request after their own refusal, and the client probably drops its connection in the same way here. The third request has to come after the elapsed-time check, so that its 300 ms pause does not count towards the 4.0 seconds.

Finally, I want the test to check that the server recorded exactly 3 requests. ReadRequest records each whole request with the server, so a lost or repeated request would show up as a wrong count. I do not check which connection each request used, because the line limit does not depend on it. The comment at the top of the file should mention that the client carries on after a refusal.

@@ -1,5 +1,6 @@
 // The reader's limits at their edges: the length of one line, and the lines and bytes of a
-// header block. Each is taken when just within, refused one past.
+// header block. Each is taken when just within, refused one past; after a refusal the client
+// goes on with its next request.
 #include "tests/net/http_client_fixture.h"
 
 #include <string>
@@ -19,6 +20,28 @@
         left -= share;
     }
     return answer + length + "\r\n\r\nok";
+}
+
+// Serves a connection for as long as the client keeps it. Every answer has a header line that
+// is held back before its LF: one at the limit for a moment, then the rest of an "ok"; for
+// "/longer" one a byte past the limit, whose end never comes.
+void ServeHeldLines(ServerConnection& c) {
+    for (;;) {
+        const std::string request = c.ReadRequest();
+        if (request.empty()) {
+            return;
+        }
+        const bool longer = request.find("/longer ") != std::string::npos;
+        const std::size_t length = HttpClient::kMaxLineLength + (longer ? 1 : 0);
+        // "X-Fill: " and the CR are 9 bytes of the line.
+        c.Send("HTTP/1.1 200 OK\r\nX-Fill: " + std::string(length - 9, 'a') + "\r");
+        if (longer) {
+            c.WaitForClientClose(10000);
+            return;
+        }
+        c.Stall(300);
+        c.Send("\nContent-Length: 2\r\n\r\nok");
+    }
 }
 
 TEST_F(HttpClientTest, AHeaderBlockMayHaveAThousandLinesAndNoMore) {
@@ -44,20 +67,16 @@
 // A line that has already passed the limit is refused at once, without waiting for its end; one
 // at the limit is waited for.
 TEST_F(HttpClientTest, ALineTooLongIsRefusedBeforeItEnds) {
-    const std::size_t limit = HttpClient::kMaxLineLength;
-    LoopbackServer server([limit](ServerConnection& c) {
-        const std::string request = c.ReadRequest();
-        const bool longer = request.find("/longer ") != std::string::npos;
-        c.Send("HTTP/1.1 200 OK\r\nX-Fill: " + std::string(limit + longer - 9, 'a') + "\r");
-        c.Stall(longer ? 10000 : 300);
-        c.Send("\nContent-Length: 2\r\n\r\nok");
-    });
+    LoopbackServer server(ServeHeldLines);
     client.SetIdleTimeout(5000);
     EXPECT_EQ(client.Get(server.Url("/edge")), "ok");
     const auto start = std::chrono::steady_clock::now();
     const auto error = Raised<HttpError>([&] { client.Get(server.Url("/longer")); });
     EXPECT_STREQ(error.what(), "Max line length exceeded.");
     EXPECT_LT(SecondsSince(start), 4.0);
+    EXPECT_EQ(client.Get(server.Url("/edge")), "ok");
+    // None was lost on a connection nobody read, and none was sent twice.
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 } // namespace
